When a project operations test fails because the project's saved bytes changed, the failure says only that a comparison was false. It does not say which saved form differs or where, so whoever reads it must rebuild the project and compare the output by hand. The clean-load check has a similar gap: the JSON failure quotes one unresolved reference, and the binary failure quotes none. Failures of both kinds should explain themselves, by naming the forms that differ and the first place they do, and by listing all the unresolved references. What the tests accept must stay the same.

The byte-for-byte checks in these tests all have the shape `EXPECT_TRUE(Saved(*demo) == before)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true", plus whatever text follows `<<`. That text is a sentence such as "renaming back restores every key", which in the restore check starts with the object's kind and name, and the swap test has none at all. The snapshot holds `json`, `completeJson` and `binary`, and the message does not say which of the three changed.

That matters because the different forms point to different mistakes. If a restore puts an object back at the wrong index, probably all three forms change. If the two JSON forms agree and only `binary` differs, the fault is more likely in something that the text does not show. The person reading the failure needs that distinction first and the position second, and the snapshots already hold both.

`expectLoadsCleanly` has a smaller version of the same problem. The JSON expectation prints `unresolvedReferences.front()`, so if a remove leaves three references behind, only the first is reported. The binary expectation prints only `what`, even though the loaded project has the same list. Neither message says which form was read, so the reader has to work that out from the expression.

I want to keep the defaulted `operator==` as the judge and add the explanation around it. A function `savesAs(before, demo)` takes the new snapshot, returns `testing::AssertionSuccess()` when the two are equal, and otherwise builds an `AssertionFailure()` with the details. Since `EXPECT_TRUE` accepts an `AssertionResult`, the call sites keep their trailing messages and remain non-fatal. What passes today passes afterwards, because the same equality decides.

The obvious alternative is three `EXPECT_EQ` calls, one for each member. For the strings, GoogleTest would print both documents in full and possibly a line diff as well, and for the vector it would print a shortened list of elements that may stop before the difference. A single result that gives the first differing place in each form is shorter and more useful. Giving `Saved` a stream operator would have the same drawback, because it would print whole snapshots instead of the place where they part.

The text forms and the binary form need different descriptions. The JSON writer produces indented text, so a line number and the two versions of that line usually show the key and its values. The binary form has no lines, so I report the byte offset and both sizes; the sizes show at once whether something was lost or merely altered. Both descriptions start from `firstDifference`, which uses the four-iterator `std::mismatch`, so sequences of unequal length are safe.

As an example, take a JSON text whose second line is `"a": 1` before the operation and `"a": 2` after it. Today the failure says that the comparison is false. With the new function it says that the form differs at line 2 and shows the `before` and `after` lines one under the other. For binary snapshots of the bytes 1, 2, 3 and then 1, 2, the message gives byte 2, with 3 bytes before and 2 after. Offsets count from zero, while line numbers count from one, as editors do.

The edge cases are in `lineAt`. If one text is a prefix of the other, the offset equals the shorter text's size; `find` then returns `npos`, and `substr` clamps the count to the end of the string. If the difference is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. Offset zero is handled separately because `offset - 1` would wrap around. The line number is counted in the common prefix, so it is valid for both texts. A line holding a large embedded file would be printed whole, which I accept because the test project's data is probably small.

For the clean-load check, a helper `listOf` puts each unresolved reference on its own line, and both expectations name the form that they read. It also works on an empty list, so the comment explaining why `front()` is safe has no purpose any more. I replace that part of the comment with the reason for listing every entry: one remove can leave several references behind.

The expectations themselves are already the right ones, so I add no new test case. A test of the helpers would only be testing test support. What I do have to check is that every snapshot comparison goes through `savesAs`: the restore check, both checks after renaming back, and the swap check. `<algorithm>` becomes a direct include for `std::mismatch` and `std::count`. Passing runs do no extra formatting, because `savesAs` returns as soon as the snapshots are equal.

@@ -6,6 +6,8 @@
 #include "support/TestEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,16 +27,64 @@
     bool operator==(const Saved&) const = default;
 };
 
+// The offset at which two strings or byte vectors part; the shorter one's size when it begins the other.
+template <typename Bytes> size_t firstDifference(const Bytes& before, const Bytes& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(parted.first - before.begin());
+}
+
+// The line of `text` around `offset`, without its line break.
+std::string lineAt(const std::string& text, size_t offset) {
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// The first line in which a text form differs, as it was and as it is; empty when the texts are equal.
+std::string textDifference(const std::string& form, const std::string& before, const std::string& after) {
+    if (before == after)
+        return "";
+    const size_t offset = firstDifference(before, after);
+    const std::string same = before.substr(0, offset);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "\n" + form + " differs at line " + std::to_string(line) + "\n  before: " + lineAt(before, offset) +
+           "\n  after:  " + lineAt(after, offset);
+}
+
+// Whether `demo` still saves to the bytes of `before`. A failure names each form that differs and
+// the first place where it does.
+testing::AssertionResult savesAs(const Saved& before, const Demo& demo) {
+    const Saved after(demo);
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << textDifference("JSON project form", before.json, after.json)
+            << textDifference("complete JSON form", before.completeJson, after.completeJson);
+    if (after.binary != before.binary)
+        failure << "\nbinary form differs at byte " << firstDifference(before.binary, after.binary) << " ("
+                << before.binary.size() << " bytes before, " << after.binary.size() << " after)";
+    return failure;
+}
+
+// Unresolved references for a failure message, each on its own line.
+std::string listOf(const std::vector<std::string>& references) {
+    std::string lines;
+    for (const std::string& reference : references)
+        lines += "\n  " + reference;
+    return lines;
+}
+
 // Both forms load back without a reference that names nothing.
 void expectLoadsCleanly(const Demo& demo, const std::string& what) {
     // Each form is written and then read back, so the loader resolves every reference by name. An
-    // empty unresolvedReferences list means no saved reference names an object that is gone. The
-    // text after << is evaluated only when the expectation fails, so front() is only reached when
-    // the list has an entry.
+    // empty unresolvedReferences list means no saved reference names an object that is gone. A
+    // failure names the form that was read and lists every entry, since one remove can leave
+    // several references behind.
     const std::unique_ptr<Demo> fromJson = readJsonProject(writeJsonProject(demo, false));
-    EXPECT_TRUE(fromJson->unresolvedReferences.empty()) << what << ": " << fromJson->unresolvedReferences.front();
+    EXPECT_TRUE(fromJson->unresolvedReferences.empty())
+        << what << ", unresolved in the complete JSON form:" << listOf(fromJson->unresolvedReferences);
     const std::unique_ptr<Demo> fromBinary = readBinaryProject(writeBinaryProject(demo));
-    EXPECT_TRUE(fromBinary->unresolvedReferences.empty()) << what;
+    EXPECT_TRUE(fromBinary->unresolvedReferences.empty())
+        << what << ", unresolved in the binary form:" << listOf(fromBinary->unresolvedReferences);
 }
 
 // Removes each object of the list in turn from the rich project.
@@ -61,7 +111,7 @@
         EXPECT_EQ(&restoreObject(*demo, removal), object) << what;
         // Byte-identical output in all three forms means the object is back at its old index and
         // every reference the removal cleared has been put back.
-        EXPECT_TRUE(Saved(*demo) == before) << what << " is not back as it was";
+        EXPECT_TRUE(savesAs(before, *demo)) << what << " is not back as it was";
     }
 }
 
@@ -168,7 +218,7 @@
     // Renaming back must give identical bytes, so the moved key returns unchanged and nothing else
     // shifts.
     ASSERT_EQ(renameObject(*demo, intro, "intro"), std::nullopt);
-    EXPECT_TRUE(Saved(*demo) == before) << "renaming back restores every key";
+    EXPECT_TRUE(savesAs(before, *demo)) << "renaming back restores every key";
 
     // The target key "intro2.speed" is already in use. Its value 9 must survive, so intro's
     // override is not written over it.
@@ -177,7 +227,7 @@
     ASSERT_EQ(renameObject(*demo, intro, "intro"), std::nullopt);
     // Identical bytes here prove that intro's own override outlived the blocked move and that
     // "intro2.speed" still holds 9.
-    EXPECT_TRUE(Saved(*demo) == before) << "renaming back past a key in use";
+    EXPECT_TRUE(savesAs(before, *demo)) << "renaming back past a key in use";
 }
 
 TEST(ProjectOperationsTest, ALoadedProjectKeepsRepeatedNamesAndTheyAreListed) {
@@ -205,7 +255,7 @@
     // Swapping indexes 0 and 3 twice is the identity, so the snapshot must match afterwards.
     swapObjects<Event>(*demo, 0, 3);
     swapObjects<Event>(*demo, 0, 3);
-    EXPECT_TRUE(Saved(*demo) == before);
+    EXPECT_TRUE(savesAs(before, *demo));
 
     FontTexture& text = *demo->font_textures[0];
     // edits is the counter that changes when an object is marked as edited. setField moves it for
